The project search reads ASCII files directly in their bytes only when the search text has no character with a special meaning. Everyday searches such as `list\.add\(`, `open|close` or `get(Name|Id)s?` lose this shortcut in every file, although they stand for just a few fixed texts. Searches built from printable ASCII characters, escaped punctuation, plain or non-capturing groups, alternatives and `?` should be searched in the bytes too, provided they stand for at most sixteen texts, none of them empty. Counts must stay exactly as they are, because only the speed of searching a large project is at stake.

The shortcut is decided in `plainTextOf`. It strips the whole-words wrapping if there is one, then looks at each remaining character. A control character, a non-ASCII character or any of ``\^$.|?*+()[]{}`` makes it return `std::nullopt`. `countInBytes` calls `countPlain` only if it has a plain text and `isAscii(bytes)` holds. Any other search goes to the regular expression, which probably means decoding the file and matching it as a `QString`.

That test is stricter than the idea behind it. The comment above the struct argues that in ASCII content a plain text matches exactly where its bytes stand, and that `\w` is `[A-Za-z0-9_]` there. Nothing in this argument depends on there being one text. It holds equally for a pattern that stands for a small, finite set of texts, and many searches in source code are of that kind. A method call needs its dot and parenthesis escaped, and a pair of names needs a `|`.

What makes a set of texts workable is the way hits are counted. The header defines the count through the start of each match: the next match is sought one character after the start of the previous one. The length of a match therefore never matters, nor does the alternative that produced it. A place counts once if any of the texts matches there. So the count is the number of distinct start positions over the whole set.

Whole words fit the same rule. The wrapping puts the text into one group with an assertion on each side, so the matcher backtracks into the other alternatives if the first one fails the closing assertion. A start position counts if at least one text stands there with a non-word character on both sides. I can check the neighbours for each text separately and get the same answer.

I therefore want a small recursive reader that expands the search text into the texts it stands for. A sequence starts with one empty text and is multiplied by each item that follows. An item is a literal character, an escaped one, or a group in `(...)` or `(?:...)`. A following `?` adds the empty text to the item's texts, and `|` joins the sets of its sides. Anything else makes the reader give up, and the regular expression then does the work as it does today.

The escapes need care. A backslash before punctuation or a space is the character itself, but before a letter or digit it can be a class, an assertion or a back reference. The reader therefore refuses `\d`, `\b` and `\1`. Quantifiers after `?` matter too, since a possessive `a?+` does not give back what it took and would not equal its expansion. No special case is required for it: once `?` is taken, the following `+` or `?` is read as the next item and refused as a special character.

Splitting the text at `|` and unescaping each piece would be shorter, but it would misread `get(Name|Id)` unless it also tracked parentheses, and at that point it is a parser anyway. Finite classes such as `[Ss]` could be expanded as well. I leave them to the regular expression, because ranges, negation and named classes bring rules of their own.

Expansion can grow quickly: `(a|b)` written ten times stands for 1024 texts. I cap the set at sixteen and check the size after every multiplication and every alternative. Neither factor of a multiplication can exceed seventeen texts, so the temporary list stays small as well. Above the cap the regular expression is the better tool, because each text needs its own pass over the file.

Empty texts are the other limit. `open|` and `s?` match at every position, which a search for a first byte cannot express, and `plainTextOf` already refuses an empty search text for that reason. An empty text inside a group is harmless, as in `open(ed|)`, where the complete texts are `opened` and `open`. The check therefore belongs at the end, on the complete texts, where it also covers the plain empty search.

For the counting I move the present `memchr()` loop into a function that returns the next place of one text, or the size of the framed buffer when there is none. `countPlain` keeps one such place per text, takes the smallest, counts it, and advances every text that stands at that position. Two texts with the same start thus count once. With a single text this performs the same sequence of `memchr()` and `memcmp()` calls as today. The alternative, testing every byte against a table of first bytes, would give up `memchr()` even for the simple search.

Take a file that holds `getName getNames getId`, searched for `get(Name|Id)s?` as whole words. At present the `(` makes `plainTextOf` return `std::nullopt`, so the regular expression counts 3. With the new lines the texts are `getNames`, `getName`, `getIds` and `getId`. In the framed buffer of 24 bytes their first places are 9, 1, 24 and 18, where 24 means none. The smallest values are taken in turn as 1, 9 and 18, and the count is 3 again. Without whole words, `getName` also stands at 9, but it shares that start with `getNames`, so the result is still 3.

For `list\.add\(` in a file that holds `list.add(x)`, the backslash sends the search to the regular expression today, which finds 1. The reader now yields the single text `list.add(`, which stands at position 1 of the framed buffer, so the count is 1 as before. Without case sensitivity the expanded texts are put in lower case, just as the single text is now, and the buffer is already lowered for that case.

The rest of the change is small. The struct holds a list of texts instead of one byte array, and its name and the name of the function that builds it become plural. `countInFile` and `searchLeaves` follow those names, and their signatures stay as they are, so the main window's search and the tests call them as before. The expansion happens once per search in `searchLeaves`, and the threads only read it.

A test should pin `countInFile` to what `countOverlapping` gives for the same content framed by spaces. Useful patterns are `open|close`, `foo|foobar` with and without whole words, `get(Name|Id)s?`, `(?:un)?lock` and `list\.add\(`, each in both case modes. Patterns that must fall back deserve rows as well: `open|`, `a?+a`, `\bfoo` and one that stands for more than sixteen texts. Because the results are meant to be equal on both ways, such a comparison catches any mistake in the expansion without knowing which way was taken.

@@ -79,38 +79,141 @@
 const QLatin1String wholeWordsBefore("(?<=[\\W\\n\\r])(?:");
 const QLatin1String wholeWordsAfter(")(?=[\\W\\n\\r])");
 
-// A search text of ASCII characters none of which means anything to the
-// pattern. In a text of ASCII characters alone it matches exactly where its
-// bytes stand (without case sensitivity, where they stand in either case: the
+// A search text that stands for a few texts of ASCII characters, such as
+// "open|close" or "get(Name|Id)s?". In a text of ASCII characters alone it
+// matches exactly where the bytes of one of them stand (without case
+// sensitivity, where they stand in either case: the
 // other case partners of ASCII letters, such as the Kelvin sign, are no
 // ASCII), and \w is [A-Za-z0-9_] there. So such a file is searched in its
 // bytes, with the results of the pattern.
-struct PlainText
-{
-    QByteArray bytes; // in lower case when caseless
+struct PlainTexts
+{
+    // At least one, none of them empty; in lower case when caseless.
+    std::vector<QByteArray> texts;
     bool wholeWords = false;
     bool caseless = false;
 };
 
-std::optional<PlainText> plainTextOf(const QRegularExpression &pattern)
+// Expands a valid search text into the texts it stands for. It knows printable
+// ASCII characters, escaped punctuation, groups, alternatives and "?"; at
+// anything else it gives up, and the pattern itself has to be used.
+class PlainTextReader
+{
+public:
+    using Texts = std::vector<QByteArray>;
+
+    explicit PlainTextReader(const QString &text) : m_text(text) {}
+
+    std::optional<Texts> read()
+    {
+        const std::optional<Texts> texts = alternatives();
+        if (!texts || m_at != m_text.size())
+            return std::nullopt;
+        // An empty text matches everywhere, which no search for bytes finds.
+        for (const QByteArray &text : *texts)
+            if (text.isEmpty())
+                return std::nullopt;
+        return texts;
+    }
+
+private:
+    // Each text is sought on its own, so many of them are left to the pattern.
+    static constexpr std::size_t maxTexts = 16;
+
+    bool isNext(char c) const
+    {
+        return m_at < m_text.size() && m_text.at(m_at) == QLatin1Char(c);
+    }
+
+    bool take(char c)
+    {
+        if (!isNext(c))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    std::optional<Texts> alternatives()
+    {
+        Texts all;
+        do {
+            const std::optional<Texts> one = sequence();
+            if (!one)
+                return std::nullopt;
+            all.insert(all.end(), one->begin(), one->end());
+            if (all.size() > maxTexts)
+                return std::nullopt;
+        } while (take('|'));
+        return all;
+    }
+
+    std::optional<Texts> sequence()
+    {
+        Texts all(1); // one empty text, which every item makes longer
+        while (m_at < m_text.size() && !isNext('|') && !isNext(')')) {
+            std::optional<Texts> ends = item();
+            if (!ends)
+                return std::nullopt;
+            // A second quantifier ("??", "?+") is refused as the next item.
+            if (take('?'))
+                ends->emplace_back();
+            Texts longer;
+            for (const QByteArray &start : all)
+                for (const QByteArray &end : *ends)
+                    longer.push_back(start + end);
+            if (longer.size() > maxTexts)
+                return std::nullopt;
+            all.swap(longer);
+        }
+        return all;
+    }
+
+    // A group or a single character.
+    std::optional<Texts> item()
+    {
+        if (take('(')) {
+            if (take('?') && !take(':'))
+                return std::nullopt;
+            const std::optional<Texts> group = alternatives();
+            if (!take(')'))
+                return std::nullopt;
+            return group;
+        }
+        static const QLatin1String special("\\^$.|?*+()[]{}");
+        const bool escaped = take('\\');
+        if (m_at == m_text.size())
+            return std::nullopt;
+        const QChar c = m_text.at(m_at++);
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return std::nullopt;
+        // A backslash gives letters and digits a meaning and takes it from
+        // all the others.
+        if (escaped ? c.isLetterOrNumber() : special.contains(c))
+            return std::nullopt;
+        return Texts(1, QByteArray(1, c.toLatin1()));
+    }
+
+    const QString &m_text;
+    qsizetype m_at = 0;
+};
+
+std::optional<PlainTexts> plainTextsOf(const QRegularExpression &pattern)
 {
     if (!pattern.isValid())
         return std::nullopt;
     QString text = pattern.pattern();
-    PlainText plain;
+    PlainTexts plain;
     if (text.startsWith(wholeWordsBefore) && text.endsWith(wholeWordsAfter)) {
         plain.wholeWords = true;
         text = text.mid(wholeWordsBefore.size(),
                         text.size() - wholeWordsBefore.size() - wholeWordsAfter.size());
     }
-    static const QLatin1String special("\\^$.|?*+()[]{}");
-    for (QChar c : std::as_const(text))
-        if (c.unicode() < 0x20 || c.unicode() > 0x7e || special.contains(c))
-            return std::nullopt;
-    if (text.isEmpty())
+    const std::optional<PlainTextReader::Texts> texts = PlainTextReader(text).read();
+    if (!texts)
         return std::nullopt;
     plain.caseless = pattern.patternOptions() & QRegularExpression::CaseInsensitiveOption;
-    plain.bytes = plain.caseless ? text.toLatin1().toLower() : text.toLatin1();
+    for (const QByteArray &one : *texts)
+        plain.texts.push_back(plain.caseless ? one.toLower() : one);
     return plain;
 }
 
@@ -133,12 +236,39 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// countInFile() for a plain text in a file of ASCII characters: the same
+// The first place of the text in the framed bytes that is not before `from`,
+// or framed.size() when there is none. Each candidate starts with the text's
+// first byte, which memchr() finds fast (memmem() prepares the whole text
+// again on every call, once per hit).
+std::size_t nextPlace(const QByteArray &text, bool wholeWords,
+                      const std::vector<char> &framed, std::size_t from)
+{
+    const char *begin = framed.data();
+    const std::size_t size = framed.size();
+    const char *needle = text.constData();
+    const std::size_t length = std::size_t(text.size());
+    if (length > size)
+        return size;
+    const std::size_t lastStart = size - length;
+    while (from <= lastStart) {
+        const void *found = std::memchr(begin + from, needle[0], lastStart - from + 1);
+        if (!found)
+            break;
+        const std::size_t at = std::size_t(static_cast<const char *>(found) - begin);
+        if (std::memcmp(begin + at + 1, needle + 1, length - 1) == 0
+            && (!wholeWords
+                || (at > 0 && at + length < size && !isWordByte(begin[at - 1])
+                    && !isWordByte(begin[at + length]))))
+            return at;
+        from = at + 1;
+    }
+    return size;
+}
+
+// countInFile() for plain texts in a file of ASCII characters: the same
 // places, found in the bytes without decoding them. A NUL byte, shown as a
-// replacement character, is no word character either way. Each candidate
-// starts with the text's first byte, which memchr() finds fast (memmem()
-// prepares the whole text again on every call, once per hit).
-qsizetype countPlain(const PlainText &plain, const QByteArray &bytes)
+// replacement character, is no word character either way.
+qsizetype countPlain(const PlainTexts &plain, const QByteArray &bytes)
 {
     // The framed text (in lower case when caseless), in a buffer the thread
     // keeps for every file it searches.
@@ -152,24 +282,21 @@
     else
         std::copy(bytes.cbegin(), bytes.cend(), framed.begin() + 1);
 
-    const char *begin = framed.data();
-    const char *needle = plain.bytes.constData();
-    const std::size_t length = std::size_t(plain.bytes.size());
-    if (length > size)
-        return 0;
-    const std::size_t lastStart = size - length;
+    // The next place of each text. The pattern counts a place once, however
+    // many of the texts start there, so those move on together.
+    std::vector<std::size_t> places;
+    places.reserve(plain.texts.size());
+    for (const QByteArray &text : plain.texts)
+        places.push_back(nextPlace(text, plain.wholeWords, framed, 0));
     qsizetype count = 0;
-    for (std::size_t from = 0; from <= lastStart;) {
-        const void *found = std::memchr(begin + from, needle[0], lastStart - from + 1);
-        if (!found)
+    for (;;) {
+        const std::size_t at = *std::min_element(places.cbegin(), places.cend());
+        if (at == size)
             break;
-        const std::size_t at = std::size_t(static_cast<const char *>(found) - begin);
-        if (std::memcmp(begin + at + 1, needle + 1, length - 1) == 0
-            && (!plain.wholeWords
-                || (at > 0 && at + length < size && !isWordByte(begin[at - 1])
-                    && !isWordByte(begin[at + length]))))
-            ++count;
-        from = at + 1;
+        ++count;
+        for (std::size_t t = 0; t < places.size(); ++t)
+            if (places[t] == at)
+                places[t] = nextPlace(plain.texts[t], plain.wholeWords, framed, at + 1);
     }
     // A very large file's buffer is not kept for the next search.
     if (framed.capacity() > (std::size_t(1) << 22))
@@ -183,7 +310,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-qsizetype countInBytes(const QRegularExpression &pattern, const std::optional<PlainText> &plain,
+qsizetype countInBytes(const QRegularExpression &pattern, const std::optional<PlainTexts> &plain,
                        const QByteArray &bytes)
 {
     if (plain && isAscii(bytes))
@@ -206,7 +333,7 @@
 {
     if (!pattern.isValid())
         return 0;
-    return countInBytes(pattern, plainTextOf(pattern), readBytes(filePath));
+    return countInBytes(pattern, plainTextsOf(pattern), readBytes(filePath));
 }
 
 QString resultRow(qsizetype count, const QString &relativePath)
@@ -240,7 +367,7 @@
 
     // The files are read and searched on every core; each thread matches
     // with a pattern of its own.
-    const std::optional<PlainText> plain = plainTextOf(pattern);
+    const std::optional<PlainTexts> plain = plainTextsOf(pattern);
     std::vector<qsizetype> counts(std::size_t(leaves.size()));
     parallelFor(counts.size(), 16, [&] {
         return [&, own = QRegularExpression(pattern.pattern(), pattern.patternOptions())](
